Large regular files opened for reading are mostly consumed front to back, yet they get only the system's default read-ahead, so readers wait on slow disks and network storage more than necessary. Let such reads stream better where the platform supports it, without changing any result or error.

When an open for reading succeeds, the present code records fd in handle_, sets ownsHandle_, clears error_ and returns true. The kernel learns nothing about how the file will be used, so it starts with its default read-ahead window. The input stream reads through readAt at its own running position, and the export benchmark opens a file and asks for its size, probably to read it whole. Most access is therefore probably sequential, and on slow storage a small window means more waiting between requests.

I want to state that pattern once per open with posix_fadvise and POSIX_FADV_SEQUENTIAL. Larger transfers would not help a caller that asks for small pieces, and a private buffer would copy data that the page cache already holds. Requesting the whole file in advance with POSIX_FADV_WILLNEED could pull in far more than a caller wants if it reads only a header. The sequential hint only widens read-ahead, so a caller that jumps around still gets correct data.

The hint must never turn a good open into a failure. posix_fadvise returns its error code instead of setting errno, so I discard the result and error_ still ends up 0. An offset of 0 with a length of 0 covers the whole file. I give the hint only when S_ISREG holds, because a pipe has no read-ahead. Some systems, macOS among them, do not define POSIX_FADV_SEQUENTIAL, so there the helper must compile to nothing and leave fd formally used.

Take a 300 MB regular file on Linux with a default window of 128 KiB: today it is read with that window, and with the hint the kernel doubles it to 256 KiB, at the price of one extra system call per open. For a FIFO, S_ISREG is false, so no call is made and the open proceeds as it does now. A test can pin down that a regular file still opens with error() at 0 and yields the same bytes, both in order and at scattered offsets. The gain itself has to be measured with a cold cache.

@@ -65,6 +65,19 @@
     }
 }
 
+// Tells the kernel that the file will mostly be read front to back, so that
+// it reads further ahead. Only a hint: reads elsewhere stay correct, and a
+// refusal is ignored (posix_fadvise returns its error and leaves errno).
+void adviseSequentialReads(int fd)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Length 0 reaches to the end of the file, wherever that is.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd; // no such hint here (macOS)
+#endif
+}
+
 // strerror_r is the XSI one (int) or the GNU one (char *) depending on the
 // C library; these two overloads take either.
 [[maybe_unused]] const char *strerrorText(int result, const char *buffer)
@@ -107,6 +120,9 @@
         ::close(fd);
         return false;
     }
+    // Pipes and devices have no read-ahead to widen.
+    if (S_ISREG(info.st_mode))
+        adviseSequentialReads(fd);
     handle_ = fd;
     ownsHandle_ = true;
     error_ = 0;
